When the system's iconv does not know the character set of a PPD, non-ASCII texts are read as ISO Latin 1. That is wrong for PPDs in Mac OS Roman, WindowsANSI and JIS83-RKSJ, so accented letters, typographic quotes and katakana show up as unrelated characters in printer menus.

These texts should decode properly even then. Mac OS Roman and WindowsANSI should work in full, and so should half-width katakana. Two-byte Japanese characters should still be read if the second character set is available, and otherwise become U+FFFD. ISOLatin1 texts, and systems that know the character set, must see no difference.

The weak point is the fallback in decodePpdText. It opens a TextConverter from encoding.iconvName, and if the system does not know that name, it returns QString::fromLatin1 over the whole text. This is correct for the ISOLatin1 row only. For the WindowsANSI, JIS83-RKSJ and Mac OS Roman rows, the result is a string that looks valid but contains the wrong characters.

The Mac OS Roman row matters most, because its languageEncoding is null and it therefore serves PPDs that name no known encoding. The name MACINTOSH is probably also the one that a small iconv implementation is most likely to lack. The decoded choice texts go straight into menu items, so the user reads whatever the fallback produces.

Take the bytes 47 72 9A A7 65, which are "Größe" in Mac OS Roman. If MACINTOSH is unknown, the present fallback gives "Gr", the control character U+009A, "§" and "e". With a built-in table for the upper half, 0x9A gives U+00F6 and 0xA7 gives U+00DF, so the text reads "Größe". In a WindowsANSI text, the opening quote 0x93 is today the control character U+0093, and it becomes U+201C.

I could try alternative iconv names, such as MAC or WINDOWS-1252, before giving up. That helps only where the set exists under another name, and it makes the result depend on a list of guesses. The two single-byte encodings are small and fixed, so tables in this file are the more dependable answer. WindowsANSI needs only the 32 entries for 0x80 to 0x9F, because it agrees with ISO Latin 1 from 0xA0 up. Mac OS Roman needs all 128 entries. I keep iconv as the first choice, so a system that knows the set takes the same path as before.

A full Shift JIS table would be far too large to carry here, but much can be done without one. The single bytes 0xA1 to 0xDF are half-width katakana, in the same order as the Unicode block that starts at U+FF61, so simple arithmetic decodes them. The bytes B6 C5 are "¶Å" under the present fallback and become U+FF76 U+FF85. For a two-byte character, appendUnknown already knows how to try encoding.pairsName, which is CP932 for this row. A system that lacks SHIFT_JIS may still have CP932, so the fallback can reuse that function.

For example, the pair 93 FA gives U+0093 and "ú" today. It will give "日" if CP932 is known, and a single U+FFFD if it is not. One replacement character per pair is what appendUnknown already produces, and it tells the reader honestly that a character is missing. A caveat is that CP932 maps a few symbols, such as the wave dash, to other code points than SHIFT_JIS does. I accept that, since the alternative in this situation is no character at all.

The fallback and appendUnknown must agree on where a pair begins, otherwise the fallback could step over the wrong number of bytes. I therefore move the condition on pairsName, the length and isShiftJisPair into one helper that both use. A lead byte at the end of the text fails the length check and becomes U+FFFD on its own. A lead byte followed by a space also becomes U+FFFD, and the space survives, because only one byte is consumed. The comment on appendUnknown has to say that the function now also runs when the main set is missing.

The fallback needs to know which encoding it is dealing with, and PpdEncoding has no field for a table. Adding one would mean changing the header for something that only this file uses. cfEncoding already identifies each encoding, and decodePpdText already compares it with kUtf8, so I name three of the other four values in the same way and use the names in the table. The numbers themselves stay as they are: 0x00000500, 0x00000A01 and 0x00000000.

Bytes without a character need care. WindowsANSI leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so its table holds U+FFFD there, in line with the documented promise that an unknown byte becomes U+FFFD. For Mac OS Roman, the table holds U+2206 and U+F8FF directly. These are the characters that the row's replacements aim for, so the built-in path needs no replacement step. It also follows the vendor's table in giving U+20AC for 0xDB and U+03A9 for 0xBD. Whether every iconv agrees on those two still has to be checked.

A test can reach the fallback on any system, because decodePpdText takes the encoding as an argument. It can copy a row, set iconvName to a name that does not exist, and decode through the copy. It should pin "Größe", the WindowsANSI quotes and unassigned bytes, the katakana range with its neighbours 0xA0 and 0xE0, and a lone lead byte. With pairsName also set to an unknown name, a pair must give exactly one U+FFFD. The same copy of the ISOLatin1 row must still return each byte as the code point of equal value.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The encoding table of PPD texts, and decoding through iconv.
+// The encoding table of PPD texts, and decoding through iconv, with a fallback for character sets that iconv lacks.
 #include "controls/PpdEncoding.h"
 
 #include "platform/TextConverter.h"
@@ -12,6 +12,10 @@
 
 namespace {
 
+// Values of PpdEncoding::cfEncoding that decoding has to tell apart.
+constexpr uint32_t kMacRoman = 0x00000000;
+constexpr uint32_t kWinAnsi = 0x00000500;
+constexpr uint32_t kShiftJis = 0x00000A01;
 constexpr uint32_t kUtf8 = 0x08000100;
 
 // Shift JIS: backslash and tilde are the ASCII characters, as in every PPD. Row 13 has the special characters of code
@@ -19,11 +23,11 @@
 // clang-format off
 constexpr std::array<PpdEncoding, 6> kEncodings{{
     {"ISOLatin1",   5,  0x00000201, "ISO-8859-1", nullptr, {}},
-    {"WindowsANSI", 12, 0x00000500, "CP1252",     nullptr, {}},
-    {"JIS83-RKSJ",  8,  0x00000A01, "SHIFT_JIS",  "CP932", {{{u'\u00A5', u'\\'},    {u'\u203E', u'~'}}}},
+    {"WindowsANSI", 12, kWinAnsi,   "CP1252",     nullptr, {}},
+    {"JIS83-RKSJ",  8,  kShiftJis,  "SHIFT_JIS",  "CP932", {{{u'\u00A5', u'\\'},    {u'\u203E', u'~'}}}},
     {"UTF-8",       4,  kUtf8,      "UTF-8",      nullptr, {}},
     {"UTF8",        4,  kUtf8,      "UTF-8",      nullptr, {}},
-    {nullptr,       30, 0x00000000, "MACINTOSH",  nullptr, {{{u'\u0394', u'\u2206'}, {u'\uE01E', u'\uF8FF'}}}},
+    {nullptr,       30, kMacRoman,  "MACINTOSH",  nullptr, {{{u'\u0394', u'\u2206'}, {u'\uE01E', u'\uF8FF'}}}},
 }};
 // clang-format on
 
@@ -34,18 +38,68 @@
     return lead && second >= 0x40 && second <= 0xFC && second != 0x7F;
 }
 
+// Whether the text begins with two bytes that belong together in this encoding.
+bool beginsWithPair(std::string_view text, const PpdEncoding &encoding)
+{
+    return encoding.pairsName && text.size() >= 2 && isShiftJisPair(uint8_t(text[0]), uint8_t(text[1]));
+}
+
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
-// Called when the main character set cannot convert the beginning of the text. Appends a two-byte character from the
-// second set, or U+FFFD. Returns the number of bytes consumed.
+// Called when the main character set is missing or cannot convert the beginning of the text. Appends a two-byte
+// character from the second set, or U+FFFD. Returns the number of bytes consumed.
 size_t appendUnknown(std::string *out, std::string_view text, const PpdEncoding &encoding)
 {
-    const bool isPair = encoding.pairsName && text.size() >= 2 && isShiftJisPair(uint8_t(text[0]), uint8_t(text[1]));
+    const bool isPair = beginsWithPair(text, encoding);
     const std::string_view unknown = text.substr(0, isPair ? 2 : 1);
     TextConverter pairs("UTF-8", isPair ? encoding.pairsName : encoding.iconvName);
     if (!isPair || !pairs || !pairs.append(out, unknown))
         *out += kReplacement;
     return unknown.size();
+}
+
+// The characters from byte 0x80 on, 16 in a line. Windows ANSI agrees with ISO Latin 1 from 0xA0 on; its unassigned
+// bytes are U+FFFD.
+constexpr std::u16string_view kWinAnsiHigh =
+    u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178";
+constexpr std::u16string_view kMacRomanHigh =
+    u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+    u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+    u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+    u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+    u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
+    u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+    u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
+
+// The character of a single byte, without iconv. U+FFFD if the byte has none.
+char16_t builtInCharacter(unsigned char byte, uint32_t cfEncoding)
+{
+    if (byte >= 0x80 && cfEncoding == kMacRoman)
+        return kMacRomanHigh[byte - 0x80];
+    if (byte >= 0x80 && byte < 0xA0 && cfEncoding == kWinAnsi)
+        return kWinAnsiHigh[byte - 0x80];
+    if (byte >= 0x80 && cfEncoding == kShiftJis) // only half-width katakana are single bytes here
+        return byte >= 0xA1 && byte <= 0xDF ? char16_t(0xFF61 + (byte - 0xA1)) : u'\uFFFD';
+    return byte;
+}
+
+// Decodes a text whose main character set iconv does not know. The second set may still be known.
+QString decodeBuiltIn(std::string_view text, const PpdEncoding &encoding)
+{
+    QString result;
+    while (!text.empty()) {
+        if (beginsWithPair(text, encoding)) {
+            std::string pair;
+            text.remove_prefix(appendUnknown(&pair, text, encoding));
+            result += QString::fromStdString(pair);
+        } else {
+            result += QChar(builtInCharacter(uint8_t(text.front()), encoding.cfEncoding));
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 bool isAscii(std::string_view text)
@@ -76,7 +130,7 @@
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     TextConverter converter("UTF-8", encoding.iconvName);
     if (!converter)
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+        return decodeBuiltIn(bytes, encoding);
     std::string decoded;
     for (std::string_view rest = bytes; !rest.empty();) {
         rest.remove_prefix(converter.appendBeginning(&decoded, rest));
